The RealTimeClock test still passes when the clock runs slower than its speed says, for example when a speed of 10 is ignored and the clock keeps plain wall time. It should fail when the clock's pace does not match its speed, without becoming flaky on a loaded machine.

The loop body makes two checks, and both are lower bounds. The clock must move on by at least c.advanceMs, and the wall time must be at least c.advanceMs / speed - 1. A clock that runs too fast fails the second check, because Advance returns early. A clock that runs too slow passes both, since Advance simply waits longer. The speed-up is the reason for the constructor argument, so the test misses the most obvious way to break it.

Take c.speed 10 and c.advanceMs 200. If the clock ignores the speed, Advance takes about 200 wall ms and NowMs moves by about 200. The present checks then compare 200 with 200 and 200 with 19, and both pass. With the pace checked as well, 200 wall ms at speed 10 call for about 2000 clock ms, or 1989 after the slack, so 200 fails. A correct clock takes about 20 wall ms, moves by about 200 and lies well inside the range.

The simple alternative is an upper limit on wallMs, but a sleep may overrun by any amount on a busy machine, so that check would fail at random. I compare the clock with the wall time that really passed instead. Wall readings on both sides of each NowMs call give a shortest and a longest interval, and the clock's progress must lie between the two after multiplying by speed. A delay anywhere in the loop only widens that range or lengthens both measures together. This relies on RealTimeClock reading a steady wall clock, which it probably does.

NowMs returns whole milliseconds, so some slack is needed. I allow one wall millisecond, which is speed clock milliseconds, plus one clock millisecond. That is 11 at speed 10 and 2 at speed 1, and it also covers a clock that rounds before it scales. The pace uses the local speed, so a c.speed of 0 is held to 1. One thing stays open on purpose: an Advance that oversleeps while NowMs keeps the right pace still passes, because only a wall-time limit could catch it. The two existing lower bounds keep their meaning.

@@ -71,6 +71,9 @@
 TEST(RealTimeClock, AdvanceWaitsTheWallTimeTheSpeedGives)
 {
     using std::chrono::steady_clock;
+    const auto msBetween = [](steady_clock::time_point from, steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     struct Case {
         double speed;
         std::int64_t advanceMs;
@@ -80,10 +83,18 @@
         const double speed = c.speed > 0 ? c.speed : 1;
         const auto wallStart = steady_clock::now();
         const std::int64_t start = clock.NowMs();
+        const auto afterStart = steady_clock::now();
         clock.Advance(c.advanceMs);
-        const double wallMs = std::chrono::duration<double, std::milli>(steady_clock::now() - wallStart).count();
-        EXPECT_GE(clock.NowMs() - start, c.advanceMs) << "speed " << c.speed;
-        EXPECT_GE(wallMs, c.advanceMs / speed - 1) << "speed " << c.speed;
+        const auto beforeEnd = steady_clock::now();
+        const std::int64_t passedMs = clock.NowMs() - start;
+        const auto wallEnd = steady_clock::now();
+        EXPECT_GE(passedMs, c.advanceMs) << "speed " << c.speed;
+        EXPECT_GE(msBetween(wallStart, beforeEnd), c.advanceMs / speed - 1) << "speed " << c.speed;
+        // The pace, against the wall time that really passed, so that a late wake-up does no harm.
+        // Slack for rounding: one wall millisecond and one of the clock.
+        const double slackMs = speed + 1;
+        EXPECT_GE(passedMs, msBetween(afterStart, beforeEnd) * speed - slackMs) << "speed " << c.speed;
+        EXPECT_LE(passedMs, msBetween(wallStart, wallEnd) * speed + slackMs) << "speed " << c.speed;
     }
 }
 
